Turning the mouse wheel over the value field of a spin edit does nothing, although users expect it to step the number. While the field has the focus and is writable, let vertical wheel movement step the value as the buttons do, without scrolling past an unfocused field changing it.

TOrvSpinValuePart is where the typed edit is adapted to the spin edit: its comment lists the arrow keys, the page keys, refused typing and the repair before the exit sequence, but not the wheel. The edit classes in the headers declare no wheelEvent of their own either, so the event reaches the default QWidget handler, which ignores it. With value 50 and Step 1, a notch upwards therefore leaves 50.

I override wheelEvent in the value part, because the part already holds fOwner and receives the events over the number. An override in TOrvBaseSpinEdit would need a new declaration in its header, and it would also catch wheel movement over the buttons. Each notch calls UpClick or DownClick, which the header describes as a step as by the buttons. Step, Wrap, the limits and the click signals therefore apply without a second stepping path. Handlers connected to OnUpClick or OnDownClick will now run for the wheel too, which is consistent with that choice.

The main risk is an accidental change while somebody scrolls a page of fields, so I require focus. An unfocused or read-only field, or a movement with no vertical part, goes to Edit::wheelEvent as before, and the surrounding page can still use it. A focused field at its limit still accepts the event, so the page does not suddenly start scrolling. Touchpads and fine wheels send less than the 120 units of one notch, so I keep the remainder in fWheelDelta until it fills a notch.

With the default limits 0 to 100, value 50 and Step 1, a vertical delta of 120 now gives 51, and a delta of -240 gives 48. Three deltas of 40 give 51 on the third event, where the present code stays at 50 throughout. A test should pin down these cases, together with an unfocused field and a read-only field that both keep 50 and leave the event unaccepted.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QWheelEvent>
 #include <limits>
 
 namespace numora {
@@ -19,8 +20,8 @@
 constexpr int kButtonWidth = 16;
 }
 
-// The value part: keeps the arrow keys for stepping, steps on the page keys, refuses typing
-// when the editor is off, and repairs the value before its exit sequence.
+// The value part: keeps the arrow keys for stepping, steps on the page keys and the mouse wheel,
+// refuses typing when the editor is off, and repairs the value before its exit sequence.
 template <class Edit>
 class TOrvSpinValuePart final : public Edit {
  public:
@@ -49,9 +50,24 @@
     // exit sequence runs.
     if (fOwner) fOwner->GetValue();
   }
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    // Without the focus the wheel is left to the surrounding page, so scrolling changes no value.
+    if (!fOwner || fOwner->ReadOnly() || !this->hasFocus() || delta == 0) {
+      Edit::wheelEvent(event);
+      return;
+    }
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    fWheelDelta += delta;
+    for (; fWheelDelta >= kNotch; fWheelDelta -= kNotch) fOwner->UpClick();
+    for (; fWheelDelta <= -kNotch; fWheelDelta += kNotch) fOwner->DownClick();
+    event->accept();
+  }
 
  private:
   TOrvBaseSpinEdit* fOwner = nullptr;
+  // Wheel movement short of a whole notch, kept for the next event.
+  int fWheelDelta = 0;
 };
 
 // ---- TOrvBaseSpinEdit
